A row whose task record could not be read from the storage looks like the user's own unnamed task, and its box accepts ticks that are recorded nowhere. Such a row should say that its task is unavailable, and its tick boxes should refuse clicks, so nobody mistakes it for real data.

_updateVisuals() knows one reason for an odd label: m_task.name() is empty, and then it writes "<Unnamed task>". If the storage is absent or no longer holds the task, m_task is probably a default record, with a null id and an empty name. It therefore lands in the same branch as a task the user simply left unnamed. Both boxes are connected to _checkboxChanged() whatever the record holds, and setCompleted() probably ignores a null id. The box then keeps a tick that no task has.

The test I want is m_task.id().isNull(), because a null id is how the records say that there is no record. It has to come before the name test, since a name typed into such a row probably stays in the copy alone, and showing it afterwards would suggest that it was saved. For the boxes I prefer disabling them to putting a refused tick back. Calling setChecked() from inside stateChanged would re-enter the button while it is still handling the click, whereas a disabled QAbstractButton never changes state on a click. The view box is also drawn at opacity 0.6, so that it looks inactive, and the page's tool tip gives the reason. The edit page has its own box, so that one needs the same treatment.

A record with a null id and an empty name gives "<Unnamed task>" and a live box today. It will give "<Unavailable task>" in DoneText and a disabled box. A record with a valid id and an empty name still gives "<Unnamed task>", and its box still works. With a valid id and the name "Buy milk", the label keeps that name, in TaskText while the task is open.

A test should pin down the first two cases side by side, because telling them apart is the point. It should also click the box of the unavailable row and check that it stays unticked, both in view mode and while editing. The new wording goes through tr(), so translations need two more strings.

@@ -101,6 +101,12 @@
     m_dueTimeLabel->hide();
     layout->addWidget(m_dueTimeLabel);
     connect(m_viewBox, &TaskCheckbox::stateChanged, this, &TaskWidget::_checkboxChanged);
+    // Without a record there is nothing to tick: a tick would stay in the box and be stored nowhere.
+    if (m_task.id().isNull()) {
+        m_viewBox->setEnabled(false);
+        m_viewBox->setIconOpacity(0.6);
+        page->setToolTip(tr("This task could not be read from the storage, so it cannot be ticked off."));
+    }
     return page;
 }
 
@@ -124,6 +130,7 @@
 
     m_editBox = new TaskCheckbox(page);
     m_editBox->setFocusPolicy(Qt::NoFocus);
+    m_editBox->setEnabled(!m_task.id().isNull());
     m_nameEdit = new HintedEditT<FancyLineEdit>(m_task.name(), tr("Task name"), page);
     m_nameEdit->setFrame(false);
     m_nameEdit->setTextMargins(0, 0, 0, 0);
@@ -361,12 +368,16 @@
     }
     m_repeatMark->setVisible(m_task.repeats() && !m_editing);
     QPalette palette = m_nameLabel->palette();
+    const bool missing = m_task.id().isNull();
     const bool unnamed = m_task.name().isEmpty();
     palette.setColor(QPalette::All, QPalette::WindowText,
-                     StyleHelper::color(unnamed || done ? StyleHelper::DoneText : StyleHelper::TaskText));
+                     StyleHelper::color(missing || unnamed || done ? StyleHelper::DoneText : StyleHelper::TaskText));
     m_nameLabel->setPalette(palette);
-    // Replaces the empty text that setEditing() has put in the label; m_task keeps its empty name.
-    if (unnamed)
+    // Replaces the text that setEditing() has put in the label; m_task keeps its name. A task that
+    // could not be read is told apart from one the user left unnamed.
+    if (missing)
+        m_nameLabel->setFullText(tr("<Unavailable task>"));
+    else if (unnamed)
         m_nameLabel->setFullText(tr("<Unnamed task>"));
     _updateDueTime();
 }
